Folding a panel goes wrong when the stack contains a control that spans several rows. The control stays at its old place while its label moves into a band, and it can end up on top of another field's control. A field with such a control should move as one piece and keep its height. If it no longer fits in a band, it should start the next one. The count of shown rows, which the record editor uses to choose the band height, should include every row such a control covers. Stacks of one-row fields must fold exactly as today.

FoldFieldRows sorts the items of the grid into groups. An item that lies inside the stack is treated as part of a field only if its rowSpan is 1. Any taller item, except a QTabWidget as wide as the stack, falls through to the final else and lands in rest, the same list that takes the items left of the stack.

That is the cause of the problem. Everything in rest is put back at its own p.row and p.col, which is right for an item left of the stack, because no band is placed there. A tall control inside the stack stands in columns that the first band uses again. Its label has a rowSpan of 1, so the label goes through stack and fields and gets a new position without its control.

Take a stack at column 0 with width 3 and rows set to 3. Row 0 is a hidden field, the field at row 1 has a label in column 0 and a control in column 1 spanning rows 1 and 2, and rows 3 and 4 are plain fields. Today there are four entries, so bands is 2. The label goes to row 0, the field from row 3 to row 1, the field from row 4 to row 2, and the hidden one to the second band. The tall control returns to rows 1 and 2 of column 1, on top of the controls of both plain fields.

The new code gives each field a top and a height. Rows of the stack are visited in ascending order, and a row that lies before the end of the current field joins that field, so the label, the tall control and any buttons beside its lower rows stay together. In the example the tall field takes rows 0 and 1 of the first band, the field from row 3 takes row 2, and the field from row 4 and the hidden one take rows 0 and 1 of the second band. There are still 2 bands, and nothing overlaps.

The simple formulas i % rows and i / rows no longer work once fields differ in height, so I place the fields one after another. A field goes below the previous one if it fits within rows, and otherwise it opens a new band. When every height is 1, this gives the same positions and the same band count as the formulas: 7 fields at 3 rows still make 3 bands, and an empty stack still makes 1.

I considered sending tall items to wide, where each gets a full-width row below the bands. That would avoid the overlap, but the label would still go into a band and lose its control. Cutting the control down to one row would keep the pair together but throw away the height that the form asked for. Moving the field whole is the only one of these that keeps both.

A field can be taller than rows. It then gets a band to itself and runs below the others, because squeezing it could push buttons beside its lower rows on top of each other. lastRow now takes the full span of each item into account, so the wide items still start below such a field.

The returned band count can differ from today's when tall fields are present, since they now use up their real height. Items to the right of the stack move by (bands - 1) * width, so they follow the new count without further work. The early return for a single band also stays in front of the removal, because the places are worked out on the snapshot before the grid is touched.

ShownFieldRows needs the same view of height. The record editor passes half of its result, rounded up, as rows, evidently aiming at two bands. With four plain fields followed by a shown control spanning three rows and its label, the function returns 5 today, which gives rows of 3. Under the new placement that would lead to three bands: three fields, then one, then the tall field. Counting each row that the control covers returns 7, so rows becomes 4, and the result is two bands, with the plain fields in the first and the tall field in the second.

A QTabWidget as wide as the stack is a special case in that count. Folding puts it in one row of its own below the bands, whatever its original span, so counting all its rows would make the bands too high. It keeps counting as a single row, as it does now. Both functions need this check, so it moves into a small helper instead of being written twice.

One limit remains. Fields keep their order, so a tall field that does not fit leaves the end of its band empty, and an awkward mix can still need a third band at half the count. Filling such gaps with later fields would change the reading order, and I think users rely on that order more than on a perfectly even split.

A test should build the example with the hidden first row, and check that the label and control share a row, that the control's span is still 2 and that no two items share a cell. Further cases should cover a button beside the lower row of a tall control, a field taller than rows with a wide item below it, and the count of 7 for the record editor's case. A stack of seven one-row fields at 3 rows should pin down the unchanged positions.

@@ -24,6 +24,13 @@
     Qt::Alignment align;
 };
 
+// One field of the stack: a row, or several rows that a taller item holds together.
+struct Field {
+    int top, height;  // the rows it takes before folding
+    int band, row;    // where its top row goes
+    QList<Placed> items;
+};
+
 // isVisibleTo() asks only about hiding below the parent, so a control counts as shown even while
 // its window has not appeared yet.
 bool shown(QLayoutItem* item)
@@ -31,6 +38,12 @@
     if (QWidget* w = item->widget())
         return w->parentWidget() ? w->isVisibleTo(w->parentWidget()) : !w->isHidden();
     return !item->isEmpty();
+}
+
+// A book of pages as wide as the stack; folding gives it one row of its own below the bands.
+bool isBookAcross(QLayoutItem* item, int colSpan, int width)
+{
+    return colSpan == width && qobject_cast<QTabWidget*>(item->widget());
 }
 
 } // namespace
@@ -47,31 +60,51 @@
     }
     const int stackEnd = firstCol + width;
     QMap<int, QList<Placed>> stack;  // by row
-    QList<Placed> right, wide, rest;
+    QList<Placed> right, wide, left;
     for (const Placed& p : all) {
         const int end = p.col + p.colSpan;
         if (p.col >= stackEnd)
             right.append(p);
         else if (end <= firstCol)
-            rest.append(p);
-        else if (p.col < firstCol || end > stackEnd || (end - p.col == width && qobject_cast<QTabWidget*>(p.item->widget())))
+            left.append(p);
+        else if (p.col < firstCol || end > stackEnd || isBookAcross(p.item, p.colSpan, width))
             wide.append(p);  // a book of pages across the stack is no field either
-        else if (p.rowSpan == 1)
+        else
             stack[p.row].append(p);
-        else
-            rest.append(p);
     }
-    // Shown rows first, each kind in its order.
-    QList<QList<Placed>> fields;
+    // A row that a taller item from above still reaches into belongs to that item's field.
+    QList<Field> joined;
+    for (auto it = stack.cbegin(); it != stack.cend(); ++it) {
+        if (joined.isEmpty() || it.key() >= joined.last().top + joined.last().height)
+            joined.append(Field{it.key(), 1, 0, 0, {}});
+        Field& field = joined.last();
+        for (const Placed& p : it.value()) {
+            field.items.append(p);
+            field.height = qMax(field.height, p.row + p.rowSpan - field.top);
+        }
+    }
+    // Shown fields first, each kind in its order.
+    QList<Field> fields;
     for (bool wantShown : {true, false})
-        for (const QList<Placed>& row : std::as_const(stack)) {
-            const bool any = std::any_of(row.begin(), row.end(), [](const Placed& p) { return shown(p.item); });
+        for (const Field& field : std::as_const(joined)) {
+            const bool any = std::any_of(field.items.begin(), field.items.end(),
+                                         [](const Placed& p) { return shown(p.item); });
             if (any == wantShown)
-                fields.append(row);
+                fields.append(field);
         }
-    // Rounds up: 7 fields at 3 rows give (7 + 2) / 3 = 3 bands, and field 4 then lands in row 1 of
-    // the second band.
-    const int bands = qMax(1, int((fields.size() + rows - 1) / rows));
+    // A field that does not fit under the one before it starts the next band: 7 fields of one row
+    // at 3 rows give 3 bands. One taller than `rows` has a band to itself and runs on below.
+    int band = 0, nextRow = 0;
+    for (Field& field : fields) {
+        if (nextRow > 0 && nextRow + field.height > rows) {
+            ++band;
+            nextRow = 0;
+        }
+        field.band = band;
+        field.row = nextRow;
+        nextRow += field.height;
+    }
+    const int bands = band + 1;
     if (bands == 1)
         return 1;
     // Taken out first, all of them, so that no old position overlaps a new one; removeItem() does
@@ -79,11 +112,11 @@
     for (const Placed& p : all)
         grid->removeItem(p.item);
     int lastRow = -1;
-    for (int i = 0; i < fields.size(); ++i)
-        for (const Placed& p : fields[i]) {
-            const int row = i % rows;
-            grid->addItem(p.item, row, p.col + (i / rows) * width, 1, p.colSpan, p.align);
-            lastRow = qMax(lastRow, row);
+    for (const Field& field : std::as_const(fields))
+        for (const Placed& p : field.items) {
+            const int row = field.row + p.row - field.top;
+            grid->addItem(p.item, row, p.col + field.band * width, p.rowSpan, p.colSpan, p.align);
+            lastRow = qMax(lastRow, row + p.rowSpan - 1);
         }
     for (const Placed& p : right) {
         // A tall item beside the stack (a panel, a list) spans the bands, no more.
@@ -91,7 +124,7 @@
         grid->addItem(p.item, p.row, p.col + (bands - 1) * width, span, p.colSpan, p.align);
         lastRow = qMax(lastRow, p.row + span - 1);
     }
-    for (const Placed& p : rest) {
+    for (const Placed& p : left) {
         grid->addItem(p.item, p.row, p.col, p.rowSpan, p.colSpan, p.align);
         lastRow = qMax(lastRow, p.row + p.rowSpan - 1);
     }
@@ -112,8 +145,13 @@
     for (int i = 0; i < grid->count(); ++i) {
         int row, col, rowSpan, colSpan;
         grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-        if (col >= firstCol && col + colSpan <= firstCol + width && shown(grid->itemAt(i)))
-            rows.insert(row);
+        QLayoutItem* item = grid->itemAt(i);
+        if (col < firstCol || col + colSpan > firstCol + width || !shown(item))
+            continue;
+        // A tall control counts with each row it covers, since folding keeps its height.
+        const int covered = isBookAcross(item, colSpan, width) ? 1 : rowSpan;
+        for (int r = row; r < row + covered; ++r)
+            rows.insert(r);
     }
     return int(rows.size());
 }
